When several user lines cross in a pane, a selected line is hard to work with. Its dotted outline and lime handles are painted together with the line itself, so any line stored after it runs straight through them, and so does the outline of another selected line. Please make the selection readable. A selected line should appear above the unselected lines of its pane, and no line or outline should cut through the handles. The stored order of the lines must not change, and a pane without a selection should look as it does now.

PaintUserLines makes one loop over s.userLines. For each line it computes the pixel points, builds the figure, and calls paintFigure. If Bedit is set, it then flushes the DirectTarget and paints the fuchsia dotted outline and the lime handle squares. Only after that does the loop reach the next stored line.

The cause of the problem is this interleaving. The flush puts the outline and handles above the strokes of their own line, and above the lines before it. It does nothing about the lines that come after. A later line is painted on top of the handles, whether its strokes go through the DirectTarget or through the painter.

Take two stored lines as an example. The first is selected and has a handle whose rect has Left 100, Right 110, Top 55 and Bottom 65. The second is an unselected vertical line, one pixel wide and solid, at column 105. Today the handle's centre is (105, 60), so the lime square covers columns 100 to 109 and rows 55 to 64. The second line then overwrites column 105 of that square with its own colour. With a thicker line or a fan of strokes, little of the square may be left.

If the same two lines are stored the other way round, the square stays whole, because the selected line is then the last one painted. So whether a selection can be read depends on the order in which the lines were stored, which tells the user nothing useful. The handles are what the user aims at, and that makes this worth fixing.

Several lines can be selected at once, since a press selects the lines under it. That gives a second form of the same fault. With two selected lines, the second line's strokes and its dotted outline are both painted after the first line's handles. Moving only the unselected lines out of the way would therefore not be enough.

I settle on four layers: the unselected lines in stored order, the selected lines in stored order, all dotted outlines, and finally all handles. In the first example the vertical line at column 105 is now painted first, then the selected line, then its outline, and the lime square last. Columns 100 to 109 in rows 55 to 64 are all lime. With two selected lines, the second outline goes down before either line's handles, so it cannot cross them.

A smaller change would keep one loop for all figures and paint only the outlines and handles afterwards. That keeps the handles whole, but the selected line's own strokes and labels could still lie under a later, wider line. The selected line is the one being dragged or reshaped, so it should be visible along its whole length. Raising it costs one more short loop, and I prefer that.

Sorting the lines so that selected ones come last would give the same picture for the figures. However, the scene is a const reference here, so I would have to copy the lines, strings included, on every redraw. Reordering them in the model is worse, because the stored order would then change with each click. Setting the selected lines aside in a small vector of pointers leaves the scene alone, and the old stacking comes back as soon as the selection is cleared.

Each entry in that vector holds a pointer to the line, its pixel points and the result of ComputeHandles. The points are needed twice, once for the figure and once for SelectionOutline, and the handles are needed for both the outline and the squares. Keeping them means nothing is computed a second time in the later layers. The pointers refer to elements of s.userLines, which nothing in this function modifies, so they stay valid until it returns.

The flush still matters. Strokes accepted by the DirectTarget may wait there, and the outlines and handles go through the painter without calling flushUnder. One flush after the last selected figure and before the first outline is enough, because no figure is painted after that point. Today there is a flush for each selected line. The single DirectTarget stays shared by both groups of lines, so vertical lines of one colour can still wait for each other across figures.

A pane with no selection takes the same path as before: every line goes through BuildFigure and paintFigure in stored order, and the function returns before touching the painter for a selection. The vector stays empty in that case, so it should allocate nothing. A pane in which every line is selected also works, as the first layer is simply empty. If exactly one line is selected and it is stored last, the order of painting is the same as today.

The handle square is written out by hand as a centre minus 5 with a side of 10, and PaintLineUnderConstruction uses the same numbers for its capture points. Since the handle code moves into its own helper anyway, I give both places one markSquare function. For a centre of 105 it yields 100 to 109, exactly as the present arithmetic does, so the marks of the line being drawn keep their size and place. The two kinds of mark differ only in pen and brush, which stay with the callers.

Two handles of different selected lines may still overlap. Both are filled with the same readable lime and have no border, so they merge into one shape, as they already do when nothing lies between them. I leave that alone, because a border would change how every handle looks. The colours still pass through ReadableOn with the pane's background, and the outline keeps its one-pixel dotted pen.

A test should paint a selected line followed by an unselected one that crosses a handle, and check that every pixel of the 10 by 10 square has the lime as ReadableOn returns it. A second case should use two selected lines with the outline of the later one crossing a handle of the earlier one. A third should cross a selected line with a later unselected line away from any handle or outline, and expect the selected line's colour at the crossing. It is also worth comparing a pane without a selection against painting its figures one by one in stored order, which pins down that unselected lines keep their stacking.

@@ -3,8 +3,9 @@
  * items, and paintFigure sends straight strokes to a DirectTarget that writes them into the image,
  * falling back to the QPainter for other shapes. Before the painter draws over an area, waiting
  * direct lines there are flushed so the stacking order holds. Labels follow in a second pass with
- * cached QStaticText layouts. Lines being edited also get a dotted outline and square handles, and
- * the line under construction is drawn solid with its capture points marked.
+ * cached QStaticText layouts. Lines being edited are painted above the pane's other lines, and their
+ * dotted outlines and square handles above all lines. The line under construction is drawn solid
+ * with its capture points marked.
  */
 #include "chartview/userline_renderer.h"
 
@@ -17,6 +18,7 @@
 #include <unordered_map>
 #include <algorithm>
 #include <array>
+#include <vector>
 
 #include "chartview/colour.h"
 #include "chartview/direct_paint.h"
@@ -48,6 +50,15 @@
   pn.setStyle(style);
   pn.setCapStyle(Qt::FlatCap);
   return pn;
+}
+
+// Side of the square that marks a point: a handle of a selected line, or a captured point of the
+// line under construction.
+constexpr int kMarkSize = 10;
+
+// The mark centred on (cx, cy): a centre of 105 gives a square over 100..109.
+QRect markSquare(int cx, int cy) {
+  return QRect(cx - kMarkSize / 2, cy - kMarkSize / 2, kMarkSize, kMarkSize);
 }
 
 QRect plotRect(const PaneScene& s) {
@@ -240,6 +251,36 @@
   }
 }
 
+// A line being edited, set aside until the pane's other lines are painted. `line` points into the
+// pane scene, which outlives the painting.
+struct SelectedLine {
+  const XXLine* line;
+  std::array<Pt, 3> px;
+  LineHandles handles;
+};
+
+// The decoration of the selected lines: first every dotted outline, then every handle, so that no
+// outline runs through the handle of another line. The caller flushes direct output before this.
+void paintSelection(QPainter& p, const std::vector<SelectedLine>& selected, std::uint32_t background) {
+  p.save();
+  p.setPen(pen(ReadableOn(kFuchsia, background), 1, Qt::DotLine));
+  p.setBrush(Qt::NoBrush);
+  for (const SelectedLine& sel : selected) {
+    const auto pts = SelectionOutline(*sel.line, sel.px, sel.handles);
+    for (std::size_t i = 0; i + 1 < pts.size(); ++i) p.drawLine(pts[i].x, pts[i].y, pts[i + 1].x, pts[i + 1].y);
+  }
+  p.setPen(Qt::NoPen);
+  p.setBrush(ToQColor(ReadableOn(kLime, background)));
+  for (const SelectedLine& sel : selected) {
+    for (int i = 0; i < sel.handles.count; ++i) {
+      // Each handle is a square centred on its rect.
+      const TRect& r = sel.handles.rec[i];
+      p.drawRect(markSquare((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2));
+    }
+  }
+  p.restore();
+}
+
 }  // namespace
 
 void PaintFigure(QPainter& p, const Figure& f, const XXLine& l, const PaneScene& s, const QFont& font, bool solid,
@@ -257,30 +298,24 @@
   // thread_local keeps one Figure's storage alive across redraws on each thread, reused for every
   // line.
   thread_local Figure figure;
+  const auto paintLine = [&](const XXLine& l, const std::array<Pt, 3>& px) {
+    BuildFigure(figure, l, px, g, s.g);
+    paintFigure(p, direct, figure, l, s, font, false, background);
+  };
+  // Lines not being edited go first, in stored order; the edited ones wait so that they lie on top.
+  std::vector<SelectedLine> selected;
   for (const XXLine& l : s.userLines) {
     const auto px = LinePixels(l, g);
-    BuildFigure(figure, l, px, g, s.g);
-    paintFigure(p, direct, figure, l, s, font, false, background);
-    if (!l.Bedit) continue;
-    // Flushing here puts the outline and handles over the line's directly written strokes.
-    direct.flush();
-    const LineHandles h = ComputeHandles(l, px, g);
-    p.save();
-    QPen outline = pen(ReadableOn(kFuchsia, background), 1, Qt::DotLine);
-    p.setPen(outline);
-    p.setBrush(Qt::NoBrush);
-    const auto pts = SelectionOutline(l, px, h);
-    for (std::size_t i = 0; i + 1 < pts.size(); ++i) p.drawLine(pts[i].x, pts[i].y, pts[i + 1].x, pts[i + 1].y);
-    p.setPen(Qt::NoPen);
-    p.setBrush(ToQColor(ReadableOn(kLime, background)));
-    for (int i = 0; i < h.count; ++i) {
-      // Each handle is a 10x10 square centred on its rect: Left 100, Right 110 gives a centre of
-      // 105 and a square over 100..109.
-      const int cx = (h.rec[i].Left + h.rec[i].Right) / 2, cy = (h.rec[i].Top + h.rec[i].Bottom) / 2;
-      p.drawRect(cx - 5, cy - 5, 10, 10);
-    }
-    p.restore();
-  }
+    if (l.Bedit)
+      selected.push_back({&l, px, ComputeHandles(l, px, g)});
+    else
+      paintLine(l, px);
+  }
+  if (selected.empty()) return;
+  for (const SelectedLine& sel : selected) paintLine(*sel.line, sel.px);
+  // Flushing here puts the outlines and handles over all directly written strokes.
+  direct.flush();
+  paintSelection(p, selected, background);
 }
 
 void PaintLineUnderConstruction(QPainter& p, const ChartScene& scene, const QFont& font) {
@@ -306,7 +341,7 @@
     p.setPen(pen(l.FColor, 1, Qt::SolidLine));
     // One square for each of the first points + 1 capture entries, at most three: with points 1
     // the squares go on px[0] and px[1].
-    for (int k = 0; k < std::min(capture.points + 1, 3); ++k) p.drawRect(px[k].x - 5, px[k].y - 5, 10, 10);
+    for (int k = 0; k < std::min(capture.points + 1, 3); ++k) p.drawRect(markSquare(px[k].x, px[k].y));
   }
   XXLine solid = l;
   // Line type 0 and solid=true draw the preview as a solid line whatever style was chosen.
